An activity's TCX file loses cadence that its description holds. A lap's maximum cadence is written nowhere, and a run's cadence appears only in the plain Cadence element, although the activity extension has fields of its own for running. Programs that look there find speed and power but no cadence.

Activities should carry a running lap's average and maximum cadence and a cycling lap's maximum in the lap extension, and the cadence of each running trackpoint in the trackpoint extension. The existing Cadence elements must stay, the output must remain valid against the schema, and other sports and courses should come out as before.

`LapExtension` writes three values today: `AvgSpeed`, `AvgWatts` and `MaxWatts`. `ActivityTotals` also has a `maxCadence`, and nothing in the lap extension uses it. `Lap` does write `avgCadence` through `m_doc.Cadence`, but TCX's own Lap has no element for a maximum cadence, so that figure is lost. The activity extension is where TCX keeps it.

The gap in a trackpoint is similar. `Trackpoint` writes the sample's cadence as a plain `Cadence` element, and its extension holds only `Speed` and `Watts`. The extension schema also has a `RunCadence`, and a program that treats a run separately probably looks there first.

Which extension field is right depends on the sport. The schema has `MaxBikeCadence` for cycling, and `AvgRunCadence` and `MaxRunCadence` for running. It has no `AvgBikeCadence`, because the plain `Cadence` of the lap already serves that purpose. Neither `Lap` nor `Trackpoint` knows the sport at present, but `Write` has it in `s.given.sport` when it opens the Activity, so it can be worked out once per session and passed down.

I pass a small enum, `CadenceKind`, rather than the raw sport number. The document then only has to ask whether the cadence is a run's or a bike's, and the mapping from sport numbers stays in one function. E-biking counts as cycling, since a rider turns the pedals there too. Walking, rowing and the rest get `kNone`: the extension has no element named for them, and calling a rower's strokes a running cadence would be wrong.

The plain `Cadence` element stays for runs as well. Moving the value would be tidier in one sense, but any reader that knows only the base schema would then lose a reading it gets today. Writing the same number twice costs a few bytes per point and takes nothing away from anyone.

The order inside the extension matters, because the schema defines a sequence. In a `TPX`, `RunCadence` goes between `Speed` and `Watts`. In an `LX`, the order is `AvgSpeed`, `MaxBikeCadence`, `AvgRunCadence`, `MaxRunCadence`, `AvgWatts`, `MaxWatts`. Putting the cadence at the end would be easier to write, but the file would no longer validate.

The present code judges every value before it opens the wrapper, so that no empty `Extensions` element appears. With three values that means three booleans, one combined test and then three more conditions. With six values, three of which depend on the sport, the pattern becomes easy to get wrong: forgetting one flag in the combined test would silently drop a lap's only value. I could extend the booleans, but I prefer a helper that opens the wrapper at the first value it really writes.

That helper is `ActivityExtension`. It takes the line and the element name, `Speed` and `Whole` test their value and write it if it fits, and `Close` ends the wrapper only if something opened it. It replaces the private `Extension` method of `TcxDocument` and the two copies of the wrapper markup. I use an explicit `Close` rather than a destructor, because in `Trackpoint` the closing tag of the Trackpoint must follow the wrapper, and a destructor would need an extra scope to guarantee that.

The range tests carry over unchanged in meaning. A speed must be at least 0 and finite, and watts are rounded first and must then lie from 0 to 65535. A NaN fails both comparisons in `Whole`, just as it fails them now. Cadence uses the same rule as the `Cadence` method, rounded and then 0 to 254, and I give that limit a name so that the plain element and the extension cannot disagree about what fits.

Take a sample of a run with speed 3.2, cadence 84.5 and power 250. Today it gives `<Cadence>85</Cadence>` and an extension with `Speed` 3.200 and `Watts` 250. Afterwards the `Cadence` element is the same, and the extension holds `Speed` 3.200, `RunCadence` 85 and `Watts` 250, in that order. The same sample in a ride gives exactly what it gives today.

Now take a cycling lap whose `maxCadence` is 112 while its average speed and both power figures are -1. Today `LapExtension` returns early and the 112 is lost. Afterwards the lap gets an `LX` with the single element `MaxBikeCadence` 112. If `maxCadence` is also -1, nothing opens the wrapper and the lap still has no `Extensions` element.

A cadence of 0 is a reading, so a runner standing still with a sensor gives `RunCadence` 0, in line with the plain element. A running sample that holds only a cadence now gets an `Extensions` element where it had none, which is intended. A value of 255 is left out in both places. In a sample, `Holds` still decides whether the cadence is there at all, because the field's default of 0 would otherwise pass the range test; the totals have no such flags, and their -1 fails it.

Courses also go through `Trackpoint`. I give the new parameter a default of `CadenceKind::kNone`, so the course writer's call keeps its meaning and its output. A course is a line to follow rather than a recording of how someone moved along it, so the extra field has little use there, and with several sessions it would not be clear which sport to take.

A test should write an activity with a running, a cycling and a walking session, each with cadence in its samples and a `maxCadence` in its laps. It should pin the element order in both extensions, the absence of run fields from the ride and of any extension cadence from the walk, and the unchanged plain `Cadence`. A lap with only a maximum cadence and a lap with no figures cover the opening of the wrapper. A course with cadence in its samples should show no `RunCadence`. The TCX reader probably ignores extension elements it does not know, but a round trip of a run is worth checking for that reason.

@@ -111,6 +111,70 @@
     return out.empty() ? fallback : out;
 }
 
+// The largest cadence and the largest power TCX holds, both as whole numbers from 0.
+constexpr double kMaxCadence = 254;
+constexpr double kMaxWatts = 65535;
+
+// What turns in a cadence. The activity extension has fields of their own for a bike's and a
+// runner's, and none for any other.
+enum class CadenceKind { kNone, kBike, kRun };
+
+CadenceKind CadenceKindOf(int32_t sport) {
+    switch (sport) {
+        case fp::sport::kRunning:
+            return CadenceKind::kRun;
+        case fp::sport::kCycling:
+        case fp::sport::kEBiking:
+            return CadenceKind::kBike;
+        default:
+            return CadenceKind::kNone;
+    }
+}
+
+// One element of the activity extension (a TPX or an LX) inside its Extensions. The first value
+// that TCX can hold opens the two, so that without any no empty Extensions element is written.
+// The schema fixes the order of the values, which is the order of the calls.
+class ActivityExtension {
+  public:
+    ActivityExtension(wivUtf8Line_C& line, const char* element)
+        : m_line(line), m_element(element) {}
+
+    // A speed in metres a second; a negative one or one that is not finite is left out.
+    void Speed(const char* tag, double speed) {
+        if (speed >= 0 && wivNumber_IsWritable(speed)) Value(tag, speed, 3);
+    }
+
+    // A value TCX holds as a whole number from 0 to most. It is rounded before the range is
+    // tested; one outside the range, or a NaN, is left out.
+    void Whole(const char* tag, double value, double most) {
+        const double whole = std::round(value);
+        if (whole >= 0 && whole <= most) Value(tag, whole, 0);
+    }
+
+    // To be called after the last value; does nothing where none was written.
+    void Close() {
+        if (!m_open) return;
+        m_line.Ascii("</").Ascii(kTcxActivityExtensionPrefix).Char(u':').Ascii(m_element);
+        m_line.Ascii("></Extensions>\n");
+        m_open = false;
+    }
+
+  private:
+    void Value(const char* tag, double value, int decimals) {
+        const char* const p = kTcxActivityExtensionPrefix;
+        if (!m_open) {
+            m_line.Ascii("<Extensions><").Ascii(p).Char(u':').Ascii(m_element).Char(u'>');
+            m_open = true;
+        }
+        m_line.Char(u'<').Ascii(p).Char(u':').Ascii(tag).Char(u'>').Fixed(value, decimals);
+        m_line.Ascii("</").Ascii(p).Char(u':').Ascii(tag).Char(u'>');
+    }
+
+    wivUtf8Line_C& m_line;
+    const char* m_element;
+    bool m_open = false;
+};
+
 // The document as it is written, element by element.
 class TcxDocument {
   public:
@@ -199,11 +263,11 @@
         m_line.Ascii(tag).Ascii(">\n");
     }
 
-    // Unlike a heart rate, a cadence of 0 is a reading and is written; above 254 the element is
-    // left out.
+    // Unlike a heart rate, a cadence of 0 is a reading and is written; above kMaxCadence the
+    // element is left out.
     void Cadence(bool has, double turns) {
         const double value = std::round(turns);
-        if (has && value >= 0 && value <= 254) Value("Cadence", value, 0);
+        if (has && value >= 0 && value <= kMaxCadence) Value("Cadence", value, 0);
     }
 
     void Position(const char* tag, double lat, double lon) {
@@ -217,8 +281,10 @@
 
     // The time is a parameter because a course's points take theirs from the course clock, not
     // from the sample. Values the sample does not hold are left out one by one; a sample without a
-    // position still gives a Trackpoint.
-    void Trackpoint(const ActivitySample& s, int64_t time) {
+    // position still gives a Trackpoint. A runner's cadence goes into the extension as well as into
+    // the plain Cadence, which readers of the base schema know.
+    void Trackpoint(const ActivitySample& s, int64_t time,
+                    CadenceKind cadence = CadenceKind::kNone) {
         m_line.Ascii("<Trackpoint>\n");
         Time("Time", time);
         if (HasPosition(s)) Position("Position", s.lat, s.lon);
@@ -228,37 +294,32 @@
             Value("DistanceMeters", s.distance, 2);
         HeartRate("HeartRateBpm", s.Holds(ActivitySample::kHeartRate), s.heartRate);
         Cadence(s.Holds(ActivitySample::kCadence), s.cadence);
-        const double watts = std::round(s.power);
-        const bool speed =
-            s.Holds(ActivitySample::kSpeed) && s.speed >= 0 && wivNumber_IsWritable(s.speed);
-        const bool power = s.Holds(ActivitySample::kPower) && watts >= 0 && watts <= 65535;
-        // Both values are judged before the wrapper is opened, so that no empty Extensions element
-        // is written.
-        if (speed || power) {
-            m_line.Ascii("<Extensions><").Ascii(kTcxActivityExtensionPrefix).Ascii(":TPX>");
-            if (speed) Extension("Speed", s.speed, 3);
-            if (power) Extension("Watts", watts, 0);
-            m_line.Ascii("</").Ascii(kTcxActivityExtensionPrefix).Ascii(":TPX></Extensions>\n");
-        }
+        ActivityExtension tpx(m_line, "TPX");
+        if (s.Holds(ActivitySample::kSpeed)) tpx.Speed("Speed", s.speed);
+        if (cadence == CadenceKind::kRun && s.Holds(ActivitySample::kCadence))
+            tpx.Whole("RunCadence", s.cadence, kMaxCadence);
+        if (s.Holds(ActivitySample::kPower)) tpx.Whole("Watts", s.power, kMaxWatts);
+        tpx.Close();
         m_line.Ascii("</Trackpoint>\n");
         Emit();
     }
 
-    // The lap extension of the averages TCX's Lap has no element for.
-    void LapExtension(const ActivityTotals& t) {
+    // The lap extension of the figures TCX's Lap has no element for, and of a run's average
+    // cadence, which has a field of its own there.
+    void LapExtension(const ActivityTotals& t, CadenceKind cadence) {
         // The totals have no flags for what they hold; the range tests decide instead, so a value
         // of -1 is left out while an average of 0 is written.
-        const bool speed = t.avgSpeed >= 0 && wivNumber_IsWritable(t.avgSpeed);
-        const double avg = std::round(t.avgPower);
-        const double max = std::round(t.maxPower);
-        const bool avgPower = avg >= 0 && avg <= 65535;
-        const bool maxPower = max >= 0 && max <= 65535;
-        if (!speed && !avgPower && !maxPower) return;
-        m_line.Ascii("<Extensions><").Ascii(kTcxActivityExtensionPrefix).Ascii(":LX>");
-        if (speed) Extension("AvgSpeed", t.avgSpeed, 3);
-        if (avgPower) Extension("AvgWatts", avg, 0);
-        if (maxPower) Extension("MaxWatts", max, 0);
-        m_line.Ascii("</").Ascii(kTcxActivityExtensionPrefix).Ascii(":LX></Extensions>\n");
+        ActivityExtension lx(m_line, "LX");
+        lx.Speed("AvgSpeed", t.avgSpeed);
+        // A bike's average has no field here: the Lap's plain Cadence is the place for it.
+        if (cadence == CadenceKind::kBike) lx.Whole("MaxBikeCadence", t.maxCadence, kMaxCadence);
+        if (cadence == CadenceKind::kRun) {
+            lx.Whole("AvgRunCadence", t.avgCadence, kMaxCadence);
+            lx.Whole("MaxRunCadence", t.maxCadence, kMaxCadence);
+        }
+        lx.Whole("AvgWatts", t.avgPower, kMaxWatts);
+        lx.Whole("MaxWatts", t.maxPower, kMaxWatts);
+        lx.Close();
     }
 
     void Version(int major, int minor) {
@@ -279,12 +340,6 @@
     }
 
   private:
-    void Extension(const char* tag, double value, int decimals) {
-        const char* const p = kTcxActivityExtensionPrefix;
-        m_line.Char(u'<').Ascii(p).Char(u':').Ascii(tag).Char(u'>').Fixed(value, decimals);
-        m_line.Ascii("</").Ascii(p).Char(u':').Ascii(tag).Char(u'>');
-    }
-
     // The order of these members matters: m_line refers to the line of m_file, and m_opened takes
     // the errno that opening m_file left.
     wivExportFile_C m_file;
@@ -322,8 +377,9 @@
             // moves; the laps keep their own start times.
             lastId = id;
             m_doc.Time("Id", id);
+            const CadenceKind cadence = CadenceKindOf(s.given.sport);
             for (size_t k = s.firstLap; k < s.firstLap + s.lapCount; ++k) {
-                if (!Lap(m_layout.Laps()[k], step)) return false;
+                if (!Lap(m_layout.Laps()[k], cadence, step)) return false;
             }
             Creator();
             m_doc.Line("</Activity>");
@@ -333,7 +389,8 @@
     }
 
   private:
-    bool Lap(const ActivityLayout::Lap& lap, ActivityProgressStep& step) {
+    // The kind of cadence is that of the session's sport, as a lap has no sport of its own.
+    bool Lap(const ActivityLayout::Lap& lap, CadenceKind cadence, ActivityProgressStep& step) {
         const ActivityTotals& t = lap.totals;
         wivUtf8Line_C& out = m_doc.Out();
         out.Ascii("<Lap StartTime=\"");
@@ -369,10 +426,10 @@
             }
             if (!trackOpen) m_doc.Line("<Track>");
             trackOpen = true;
-            m_doc.Trackpoint(s, s.time);
+            m_doc.Trackpoint(s, s.time, cadence);
         }
         if (trackOpen) m_doc.Line("</Track>");
-        m_doc.LapExtension(t);
+        m_doc.LapExtension(t, cadence);
         m_doc.Line("</Lap>");
         return true;
     }
